Dragging a tree item onto another one is awkward in any tree larger than its box. While the drag is under way, the tree does not show which item would receive the drop. It does not scroll when the pointer nears its top or bottom edge, and a collapsed item stays closed however long the pointer rests on it. Many targets are therefore out of reach unless the user prepares the tree first.

During a drag of the tree's own item, please mark the item under the pointer, scroll near those edges, and open a collapsed item after a short rest, reporting that as the user's expanding. What a drop reports must stay the same.

The tree handles drags itself. `dragEnterEvent` and `dragMoveEvent` both go straight to `takeOwnDrag`, which accepts the event when the drag came out of this very tree and there is an item under the pointer, and ignores it otherwise. That is the whole reaction to a moving drag: neither override calls the `QTreeWidget` version.

That is where the gap comes from. In Qt's item views, the base `dragMoveEvent` is the place that starts auto-scrolling and positions the drop indicator. Because the overrides never reach it, the user gets only whatever cursor the platform shows for an accepted drag. In a long tree the target has to be in the viewport before the drag starts, and an item inside a collapsed parent cannot be a target at all.

The obvious shortcut is to call the base `dragMoveEvent` from `takeOwnDrag`, but I do not want that. The base decides acceptance by its own rules for drop positions and actions, and its indicator can also sit between two items. A drop here means one item onto another, never between two items. I would have to override the base's verdict afterwards and still suppress part of its drawing, so a small amount of explicit tracking is easier to reason about.

So the tree follows the drag itself. `takeOwnDrag` keeps its acceptance condition exactly, and once a position is accepted it passes that position to `followDrag`. This remembers the pointer, takes the row under it as the current target, and starts or stops a scroll timer. When a position is refused, `forgetDrag` clears the target and stops both timers, so the mark only appears where a drop would be taken.

The target is held as a `QPersistentModelIndex` and not as a `QTreeWidgetItem*`. A drag can last for seconds while the event loop keeps running, and the program may replace the tree's items in that time. A raw item pointer would then dangle, whereas a persistent index becomes invalid when its row goes away. The paint code and the opening code both check validity before they use it, and the next drag move or scroll step finds the target again.

For the mark, `paintEvent` lets the tree paint normally and then draws a frame around the target's text and note. I use the palette's text colour and not its highlight colour. The dragged item is normally the selected one and may itself be under the pointer, where a highlight-coloured frame would vanish into the selection. The text colour has to be legible on the tree's background anyway. The frame is two pixels wide and inset by one pixel, so it stays inside the row and leaves no traces on its neighbours.

Scrolling needs a timer, because a user who holds the pointer still at the edge expects the tree to keep moving, and I cannot count on every platform sending further move events for a motionless pointer. Each tick, 100 ms apart, triggers a single step of the vertical scroll bar and then looks up the target again, because a different row now lies under the same point. At either end of the range the scroll bar simply stays where it is, so no special case is needed.

The edge zone uses the view's own `autoScrollMargin`, which Qt sets to 16 pixels by default, but never more than a quarter of the viewport height. Without that limit, the top and bottom zones of a very low box would meet and leave no place to aim calmly. Take a viewport 200 pixels high: the margin is min(16, 50), so 16. A drag held over an item at y = 190 is accepted today and nothing else happens. With the new code 190 is at or beyond 184, so `edgeScroll` returns `SliderSingleStepAdd` and the tree moves down one step on each tick. At y = 100 the result is `SliderNoAction` and the scroll timer stops.

Opening a collapsed item uses a single-shot timer of 700 ms, which `aimAt` restarts only when the target changes. Moves within one row therefore do not postpone it, while rows that pass under the pointer during scrolling change every 100 ms and are not opened on the way. The timer runs only for a target that has children and is collapsed. Suppose the pointer enters such an item, other than the dragged one, and stays there: today the item remains closed indefinitely, and with the change it opens after about 700 ms and its children can be aimed at.

The dragged item itself is excluded from opening. A slow start of a drag would otherwise unfold the very item the user is holding, which is more of a nuisance than a help. `takeOwnDrag` already learns the dragged item's display index from the mime data, so I keep that number and compare it with the target's index. The dragged item is still marked when the pointer is over it, because a drop there is accepted today and I am not changing that.

The opening goes through the view's ordinary `expand`, so the tree's normal expansion signal fires as it does when the user clicks the branch. That matters because `ui::Input::expandTreeItem` raises the expanding event, whose handler may cancel it, and the core keeps the flag. A handler will now also be called during a drag, which is a visible consequence. If it refuses, the item is shown collapsed again, and since the target has not changed the timer does not start over, so the handler is not asked repeatedly. Any `Input` call may also close the window, so `openTarget` does nothing after `expand`.

The feedback has to end whenever the drag does. `dropEvent` calls `forgetDrag` first, before it decides whether the drop is valid, so an ignored drop leaves no mark either. A drag that leaves the viewport arrives at `dragLeaveEvent`, where I clear the state and then call the base version, which is what runs for that event today. The remainder of `dropEvent`, with the copy action and the queued call to `dropTreeItem`, stays as it is, so the handler receives the same two indexes.

The timers are plain `QTimer` members of the widget, connected with the widget as context. They stop with it and need no cleanup of their own. I considered overriding `timerEvent` instead, but the view base classes probably use that for timers of their own, and separate `QTimer` objects keep the two apart.

A test can send drag enter and move events with the tree's own mime data to the viewport. It should pin down that a pointer held near the bottom edge raises the scroll bar's value after a few ticks, and that one in the middle does not. It should also check that resting on a collapsed parent raises the expanding event once, that a refusing handler leaves the item closed, and that the dragged item never opens by itself. Replacing the items in the middle of a drag and then letting the timers run is worth a case too, as is a foreign drag, which must still be ignored and must not scroll anything.

@@ -3,7 +3,10 @@
 // selects the item under the pointer before the double-click event. The user's expanding and
 // collapsing goes to the core, which may cancel it and then has the items shown again. A tree
 // whose component handles the dropped event lets the user drag an item onto another; the
-// items stay put until the handler has the core say otherwise.
+// items stay put until the handler has the core say otherwise. While such a drag is over the
+// tree, the item that would take the drop is framed, the tree scrolls when the pointer is near
+// its top or bottom edge, and a collapsed item opens when the pointer rests on it; that
+// opening goes to the core like any other expanding by the user.
 
 #include "backends/qt/colours.h"
 #include "backends/qt/controls/controls.h"
@@ -16,8 +19,12 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +39,12 @@
 
 // What a drag carries: this process, the tree's window and component, the dragged item's index.
 constexpr char dragFormat[] = "application/x-dancehall-tree-item";
+
+// How long a drag rests on a collapsed item before the item opens, in milliseconds.
+constexpr int openDelay = 700;
+// The time between two scroll steps while a drag is near an edge, in milliseconds. Well below
+// openDelay, so the items scrolling past under the pointer do not open.
+constexpr int scrollInterval = 100;
 
 // The display index of an item: its position in depth-first order.
 std::int32_t displayIndex(QTreeWidget& tree, const QTreeWidgetItem* wanted)
@@ -202,6 +215,15 @@
         : QTreeWidget(parent)
         , context_(context)
     {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(openDelay);
+        QObject::connect(&openTimer_, &QTimer::timeout, this, [this] { openTarget(); });
+        scrollTimer_.setInterval(scrollInterval);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->triggerAction(edgeScroll());
+            // Another item may be under the resting pointer now.
+            aimAt(indexAt(dragAt_).siblingAtColumn(0));
+        });
     }
 
     // How the user changed the selection: 0 keyboard, 1 mouse.
@@ -229,8 +251,14 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override { takeOwnDrag(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { takeOwnDrag(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        forgetDrag();
+        QTreeWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        forgetDrag();
         const std::optional<std::int32_t> dragged = ownDraggedItem(*event);
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
         if (!dragged || !target) {
@@ -251,6 +279,22 @@
             Qt::QueuedConnection);
     }
 
+    // The items, and a frame around the one that would take the drop.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!dropTarget_.isValid())
+            return;
+        const QModelIndex text = dropTarget_;
+        const QRect row = visualRect(text).united(visualRect(text.siblingAtColumn(1)));
+        if (row.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The text's colour: the highlight would not show on the selected item.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawRect(row.adjusted(1, 1, -1, -1));
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         how = 1;
@@ -288,15 +332,83 @@
     }
     void takeOwnDrag(QDragMoveEvent& event)
     {
-        if (!ownDraggedItem(event) || !itemAt(event.position().toPoint())) {
+        const std::optional<std::int32_t> dragged = ownDraggedItem(event);
+        const QPoint at = event.position().toPoint();
+        if (!dragged || !itemAt(at)) {
+            forgetDrag();
             event.ignore();
             return;
         }
         event.setDropAction(Qt::CopyAction);
         event.accept();
+        dragged_ = *dragged;
+        followDrag(at);
+    }
+
+    // The drag is at this place of the viewport, over an item.
+    void followDrag(const QPoint& at)
+    {
+        dragAt_ = at;
+        aimAt(indexAt(at).siblingAtColumn(0));
+        // The timer goes on while the pointer rests: no move events need come then.
+        if (edgeScroll() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+    // The drag was dropped, left the tree or is where no drop is taken.
+    void forgetDrag()
+    {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        aimAt(QModelIndex());
+    }
+
+    // Makes the item (its text's index) the one that would take the drop. The wait for its
+    // opening starts only when the item changes, not at every move on it. The dragged item
+    // itself does not open.
+    void aimAt(const QModelIndex& target)
+    {
+        if (dropTarget_ == target)
+            return;
+        dropTarget_ = target;
+        viewport()->update();
+        if (target.isValid() && model()->hasChildren(target) && !isExpanded(target)
+            && displayIndex(*this, itemFromIndex(target)) != dragged_)
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+    void openTarget()
+    {
+        // The last step: the expanding goes to the core, whose handler may do anything.
+        if (dropTarget_.isValid() && !isExpanded(dropTarget_))
+            expand(dropTarget_);
+    }
+
+    // The scroll step that the drag's place asks for. In a low tree the edges are narrower,
+    // so that a middle remains where nothing scrolls.
+    QAbstractSlider::SliderAction edgeScroll() const
+    {
+        const int height = viewport()->height();
+        const int margin = std::min(autoScrollMargin(), height / 4);
+        if (dragAt_.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (dragAt_.y() >= height - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
     }
 
     const ControlContext context_;
+
+    // The drag over the tree: the dragged item's display index, the pointer's place in the
+    // viewport and the item that would take the drop. The items may be rebuilt during a drag;
+    // the persistent index is then invalid, where an item's pointer would dangle.
+    std::int32_t dragged_ = -1;
+    QPoint dragAt_;
+    QPersistentModelIndex dropTarget_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
 };
 
 class TreeBoxControl final : public Control {
